When a check in the surrogate client fails, its line does not say why. A call that returned an error and a call that succeeded with a wrong value print the same text, although the HRESULT is the first thing needed to diagnose an out-of-process failure. A failed property call or ProgID lookup should show the HRESULT received, and a wrong text length, `open_ok` or barcode count should show the number received. The in-process refusal should also show its HRESULT, and it should count only once COM is known to be initialised. Existing check texts and expected values stay.

The weakness is in how the results reach `check`. It takes a bool and a label, so whatever the call returned is gone by the time the line is printed. Most checks in `visit` also join two facts with `&&`: the HRESULT of the call, and then the value it delivered. A FAIL line therefore covers at least two different faults, and the reader has to attach a debugger to tell them apart.

Take `get_num_barcodes`. If the surrogate process dies, the call may return 0x800706BA, the code for an unavailable RPC server. If the scanner simulation delivers only five barcodes, the call returns S_OK with `count` equal to 5. Today both cases print `FAIL num_barcodes` and nothing more. With separate checks, the first prints `FAIL get_num_barcodes` followed by `got 0x800706ba, expected 0x00000000`, and the second prints `ok   get_num_barcodes`, then `FAIL num_barcodes` and `got 5, expected 6`. One points to COM, the other to the scanner data.

There is a second problem in `main`. The result of `CoInitializeEx` is discarded, and the check labelled "no in-process server for this client" accepts any failing HRESULT. If COM did not initialise, `CoCreateInstance` fails with 0x800401F0, and that check prints ok although it has shown nothing about the registration. So the result of the initialisation has to be a check of its own. When it fails I return at once with the failure count, because the remaining COM checks would then have no meaning. No `CoUninitialize` is owed on that path after a failing HRESULT.

I considered giving `check` an extra HRESULT parameter. That does not fit the plain yes-or-no checks such as the CLSID comparison, and it would still leave two facts behind one label. Two small helpers built on `check` are cleaner: `check_hr` compares an HRESULT with the expected one, and `check_number` does the same for an integer. Both count failures through `check`, so the exit code keeps its meaning and the `ok` or `FAIL` line keeps its shape. The additional line appears only on a mismatch, which keeps a passing run short.

`check_hr` returns whether the result matched, and the value check runs only in that case. This keeps the short-circuit behaviour of the present `&&`: `alldata` is not examined after a failed `get_alldata`, and `get_sbarcode` is not called when `put_get_barcode(0)` fails. It also means that one broken call still counts as one failure, not as two. The existing labels stay on the facts they describe, and the new labels name the calls, so a passing run prints more lines than before but loses none.

The expected value is a parameter because S_OK is not always the right answer. `get_sbarcode` after `put_get_barcode(0)` must return 0x800A0009, and that is a success for this test. If it returned S_OK instead, the line today would only say FAIL under that label. With `check_hr` it says `got 0x00000000, expected 0x800a0009`, which makes it plain that an error was lost on its way to the client. I cast to `unsigned long` for printing so that the `%08lx` format matches its argument.

For `alldata` the expected length is 36 + 32 * 6, that is 228 characters. A text with five barcodes of the same layout would have 196, and printing that number shows at once that a single record of 32 characters is missing. `text_of` probably gives an empty string for a VARIANT that holds no string, in which case the number would be 0. `open_ok` goes through `check_number` as well: VARIANT_TRUE is -1, so a closed port prints `got 0, expected -1`. The comparison is as strict as it is now.

I do not tighten the in-process check to one specific HRESULT. A class that is not registered for this process normally gives 0x80040154, but the exact code depends on how the installation registers the class, and that still has to be checked. Printing the code without asserting it gives the reader the evidence and adds no new way to fail. The check itself keeps `FAILED(hr)`.

What this test has to pin down is unchanged: the greeting, the accepted port, six barcodes, an open port and the error for barcode 0. The only new requirement is that `CoInitializeEx` returns S_OK, which is the normal result for the first call on the main thread of a fresh process. The opening comment promises one line per check, so it has to mention the additional line under a mismatch. The closing message keeps its wording, since a script that runs this program probably looks for it.

@@ -1,7 +1,8 @@
 // A 64-bit C++ client of the class hosted by the system surrogate: it creates the object
 // out of process, checks that the DLL is not loaded in its own process, and calls it
-// early-bound through _Clicker against the simulated scanner. Prints a line per check and
-// closes with "surrogate client: all checks passed"; the exit code counts the failures.
+// early-bound through _Clicker against the simulated scanner. Prints a line per check, and
+// under a wrong HRESULT or number a line with the one received; closes with
+// "surrogate client: all checks passed"; the exit code counts the failures.
 #include "com/QMXClicker_h.h"
 
 #include <cstdio>
@@ -18,6 +19,24 @@
     failures += ok ? 0 : 1;
 }
 
+// Checks the result of a COM call; true when it is the expected one, so that the caller
+// looks at the value only after a call that went as it should.
+bool check_hr(HRESULT hr, HRESULT expected, const char* what)
+{
+    check(hr == expected, what);
+    if (hr != expected)
+        std::printf("     got 0x%08lx, expected 0x%08lx\n", static_cast<unsigned long>(hr),
+                    static_cast<unsigned long>(expected));
+    return hr == expected;
+}
+
+void check_number(long got, long expected, const char* what)
+{
+    check(got == expected, what);
+    if (got != expected)
+        std::printf("     got %ld, expected %ld\n", got, expected);
+}
+
 std::wstring text_of(VARIANT& value)
 {
     std::wstring text = V_VT(&value) == VT_BSTR && V_BSTR(&value) ? V_BSTR(&value) : L"";
@@ -28,27 +47,31 @@
 void visit(_Clicker* c)
 {
     BSTR hello = nullptr;
-    check(c->get_hello(&hello) == S_OK && hello && std::wstring(hello) == L"Clicker control successfully installed",
-          "hello");
+    if (check_hr(c->get_hello(&hello), S_OK, "get_hello"))
+        check(hello && std::wstring(hello) == L"Clicker control successfully installed", "hello");
     SysFreeString(hello);
 
     VARIANT port;
     VariantInit(&port);
     V_VT(&port) = VT_I2;
     V_I2(&port) = 3;
-    check(c->put_startport(&port) == S_OK, "startport = 3");
+    check_hr(c->put_startport(&port), S_OK, "startport = 3");
     VARIANT data;
     VariantInit(&data);
-    check(c->get_alldata(&data) == S_OK && text_of(data).size() == 36 + 32 * 6, "alldata: six barcodes");
+    if (check_hr(c->get_alldata(&data), S_OK, "get_alldata"))
+        check_number(static_cast<long>(text_of(data).size()), 36 + 32 * 6, "alldata: six barcodes");
     VARIANT_BOOL open_ok = VARIANT_FALSE;
     short count = 0;
-    check(c->get_open_ok(&open_ok) == S_OK && open_ok == VARIANT_TRUE, "open_ok");
-    check(c->get_num_barcodes(&count) == S_OK && count == 6, "num_barcodes");
+    if (check_hr(c->get_open_ok(&open_ok), S_OK, "get_open_ok"))
+        check_number(open_ok, VARIANT_TRUE, "open_ok");
+    if (check_hr(c->get_num_barcodes(&count), S_OK, "get_num_barcodes"))
+        check_number(count, 6, "num_barcodes");
 
     VARIANT barcode;
     VariantInit(&barcode);
-    check(c->put_get_barcode(0) == S_OK && c->get_sbarcode(&barcode) == static_cast<HRESULT>(0x800A0009),
-          "sbarcode with get_barcode 0 gives 0x800A0009");
+    if (check_hr(c->put_get_barcode(0), S_OK, "get_barcode = 0"))
+        check_hr(c->get_sbarcode(&barcode), static_cast<HRESULT>(0x800A0009),
+                 "sbarcode with get_barcode 0 gives 0x800A0009");
     VariantClear(&barcode);
 }
 
@@ -56,14 +79,17 @@
 
 int main()
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Without COM every creation fails, and the in-process check below would pass for nothing.
+    if (!check_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK, "CoInitializeEx"))
+        return failures;
     CLSID clsid{};
-    check(CLSIDFromProgID(L"QMXClicker.Clicker", &clsid) == S_OK && IsEqualCLSID(clsid, CLSID_Clicker),
-          "the ProgID names the class");
+    if (check_hr(CLSIDFromProgID(L"QMXClicker.Clicker", &clsid), S_OK, "CLSIDFromProgID"))
+        check(IsEqualCLSID(clsid, CLSID_Clicker), "the ProgID names the class");
 
     _Clicker* c = nullptr;
     HRESULT hr =
         CoCreateInstance(CLSID_Clicker, nullptr, CLSCTX_INPROC_SERVER, IID__Clicker, reinterpret_cast<void**>(&c));
+    std::printf("     CLSCTX_INPROC_SERVER: 0x%08lx\n", static_cast<unsigned long>(hr));
     check(FAILED(hr), "no in-process server for this client");
     if (c)
         c->Release();
